A file list message is meant to show one entry per line, but a line break inside a file name or a reason goes straight into the text. One entry then spreads over several lines, a box meant to fit the screen grows, and part of a name can look like another file. Reasons that differ only in a trailing line break are also not recognised as shared. Each entry should stay on one line: line breaks in a name should be visibly spelled out, and a reason of several lines should read as one. Names and reasons without line breaks must read as they do today.

The message promises one entry per line, but nothing in the class makes sure of it. `add` pushes `name` and `reason` into `m_entries` exactly as they arrive, and `line` puts quotes round the name and appends the reason after a colon. If either string holds a line break, the string that `line` returns is really two or more lines. Linux allows a newline in a file name, and a reason that comes from a system or library message can easily end in one or contain several.

There are two visible consequences. The summary names a limited number of entries so that its box fits the screen, and that limit means little if one entry can take any number of lines. In the whole list, where a user reads one file per line, the second half of a broken name looks like a separate entry.

The third consequence is in `sharedReason`, which compares `entry.reason` with the first entry's reason character by character. Take a.mp3 with the reason "Disk full." followed by a newline, and b.mp3 with plain "Disk full.", with an intro set. Today the two strings differ, so `sharedReason` returns an empty string and the reason is not stated once, although a reader sees the same words twice. When both reasons are stored as "Disk full.", the comparison succeeds and that text is returned as the shared reason.

I make the conversion in `add`, because every entry passes through it and everything else reads `m_entries`. The alternative is to convert in `line`, but then `sharedReason` would still compare the raw strings and would need its own conversion. It would also return raw text, so the shared reason could still bring line breaks into the message. Storing the one-line form once keeps the comparison and the output in agreement. The `shown` callback benefits as well: it receives the name and the rest of the line, probably to measure them against a box width, and such a measurement only makes sense for a single line.

Names and reasons need different treatment. A name identifies a file, so replacing a break with a space would make it look exactly like another file whose name really has a space there. I therefore spell the break out: a newline becomes a backslash and n, a carriage return becomes a backslash and r, and the rarer breaks become a backslash, u and four hexadecimal digits. A name that has "side", a newline and "one.mp3" currently gives a line that stops after 'side and continues with one.mp3' below it. With the new code it reads 'side\none.mp3' on one line. A name that already contains a literal backslash and n looks the same as one with a newline. I accept that, because escaping every backslash would alter ordinary Windows paths.

A reason is prose, and escape sequences in it would only be noise. I split it at its breaks, trim the white space from each part, drop the empty parts and join the rest with single spaces. "Cannot write.", a carriage return and newline pair, and then "Disk full." currently gives two lines, and becomes "Cannot write. Disk full." The carriage return ends the first part, and the newline after it ends an empty part, so the pair gives one space and not two. A reason made only of breaks becomes empty, and `line` then leaves out the colon, as it already does for an empty reason.

Text without a break must not change. `oneLineName` copies every other character as it is. `oneLineReason` returns its argument untouched when `std::none_of` finds no break, so leading or doubled spaces in an ordinary reason survive. Trimming therefore affects only reasons that contain a break. The early return needs `<algorithm>`.

I have to decide what counts as a break. Newline and carriage return are the obvious ones, but vertical tab, form feed, U+0085, U+2028 and U+2029 can also start a new line in a text control. `breaksLine` lists these seven in one place, and both helpers use it, so names and reasons cannot disagree about it. I leave tabs alone, because a tab does not end a line.

The public interface keeps its signatures, and callers need no change. `LinkConsent.cpp` adds names that have gone through `FileNameConv::Display` with an empty reason. If that function leaves breaks in, they are now spelled out. `UnstoredValues.cpp` takes its names from `ListedNames` and passes them to `add`, so whole paths with a break in a folder name are covered as well. The heading and the intro are the caller's own wording, and I leave them as given.

A test should pin down a name with a newline, a name with U+2028, which should read \u2028, and a reason with a carriage return and newline pair in the middle. It should also check that two reasons differing only in a trailing newline are shared when an intro is set, and that a reason with doubled spaces but no break comes through unchanged. I still have to check whether an existing test passes a reason of several lines and expects its breaks to be kept, though that is unlikely.

@@ -1,5 +1,6 @@
 /*
- * Gathers files and their reasons into message text: add appends entries in order, summary gives
+ * Gathers files and their reasons into message text: add appends entries in order, each made to fit
+ * one line (breaks in a name are spelled out, the lines of a reason are joined), summary gives
  * the heading and up to a given number of lines, and wholeListHeading with wholeList give the full
  * list. When two or more entries share one non-empty reason and an intro is set, the reason is
  * stated once and left off each line. ListedNames shortens paths to file names unless a name is
@@ -9,8 +10,73 @@
 
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+
+namespace {
+
+// Whether a text control may start a new line at the character.
+bool breaksLine(wxUniChar c)
+{
+    switch (c.GetValue()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name with its line breaks spelled out (\n, \r, \u2028): a space in their place would make it
+// read as the name of another file.
+wxString oneLineName(const wxString& name)
+{
+    wxString spelled;
+    for (const wxUniChar c : name) {
+        if (!breaksLine(c))
+            spelled += c;
+        else if (c == '\n')
+            spelled += "\\n";
+        else if (c == '\r')
+            spelled += "\\r";
+        else
+            spelled += wxString::Format("\\u%04X", static_cast<unsigned int>(c.GetValue()));
+    }
+    return spelled;
+}
+
+// The lines of the reason, trimmed and joined by single spaces, without the empty ones. A reason
+// that has no line break is left as it is.
+wxString oneLineReason(const wxString& reason)
+{
+    if (std::none_of(reason.begin(), reason.end(), breaksLine))
+        return reason;
+    wxString joined;
+    wxString part;
+    const auto endPart = [&joined, &part]() {
+        part.Trim(true).Trim(false);
+        if (!joined.empty() && !part.empty())
+            joined += " ";
+        joined += part;
+        part.clear();
+    };
+    for (const wxUniChar c : reason) {
+        if (breaksLine(c))
+            endPart();
+        else
+            part += c;
+    }
+    endPart();
+    return joined;
+}
+
+} // namespace
 
 FileListMessage::FileListMessage(const wxString& heading, const wxString& sharedIntro, const wxString& one,
                                  const wxString& many)
@@ -20,7 +86,7 @@
 
 void FileListMessage::add(const wxString& name, const wxString& reason)
 {
-    m_entries.push_back({name, reason});
+    m_entries.push_back({oneLineName(name), oneLineReason(reason)});
 }
 
 wxString FileListMessage::sharedReason() const
@@ -28,6 +94,7 @@
     // A lone entry keeps its reason on its own line, and an empty intro turns sharing off.
     if (m_sharedIntro.empty() || m_entries.size() < 2 || m_entries.front().reason.empty())
         return wxString();
+    // add has joined the lines of each reason, so a trailing line break alone makes no difference.
     for (const Entry& entry : m_entries)
         if (entry.reason != m_entries.front().reason)
             return wxString();
@@ -37,6 +104,7 @@
 wxString FileListMessage::line(std::size_t index, bool withReason, const ShownName& shown) const
 {
     const Entry& entry = m_entries[index];
+    // Neither the name nor the reason holds a line break after add, so shown is given a single line.
     // With reason "locked" a line reads 'song.mp3' : locked; without a reason it reads 'song.mp3'.
     const wxString after = withReason && !entry.reason.empty() ? "' : " + entry.reason : wxString("'");
     return "'" + (shown ? shown(entry.name, "'" + after) : entry.name) + after;
